The browsing tests check searched artist and album lists with matches that have one song each, so counting a whole artist or album would go unnoticed. Pin down that a narrowed list counts and summarises the matching songs, because users read those numbers.

The artist test searches for "cream" and expects `{"Cream", 1, 1}`. Cream has one album and one song, so this result is the same whether the store counts the matching songs or everything by each matching artist. The album test has the same weakness: "jazz" gives "Two:1", and Two holds a single song. The one check there that combines an artist filter with a search expects an empty list, so it also passes if the combination wrongly drops everything.

Abba is already a suitable subject, with one song on X and two on Y. Searching for "y" has to give `{"Abba", 1, 2}`, while a store that counted the whole artist would give `{"Abba", 2, 3}`. Searching for "abba x" has to give `{"Abba", 1, 1}`, which also covers words that match in different columns. The existing checks accept both behaviours, and the new ones accept only the narrowed counts.

For albums, One has two Pop songs among its three, so "pop" has to give "One:2" rather than "One:3", both across the library and under `AlbumFilter::artist("A")`. The count is only one field of `AlbumSummary`, so I also check the others under the "No Genre" filter. That filter leaves the 1999 MP3 alone, and its year, duration, size, format, date and path all differ from those of the full album. A value that leaks in from the Pop songs therefore shows up in the field concerned.

I use the songs these tests already add, because another fixture would repeat the same data and extra songs would disturb the existing expectations. The size check comes before the indexing, so an unexpected list fails cleanly. The store probably applies the filter and the search to the songs before it groups them, in which case these expectations describe present behaviour and the store needs no change.

@@ -120,6 +120,10 @@
     // Abba has one song on X and two on Y, which makes 2 albums and 3 songs.
     EXPECT_EQ(store->artists("").front(), (ArtistSummary{"Abba", 2, 3}));
     EXPECT_EQ(store->artists("cream"), (std::vector<ArtistSummary>{{"Cream", 1, 1}}));
+    // The search narrows the songs before they are counted, so Abba keeps only the album and the
+    // songs that match, not its totals of 2 and 3.
+    EXPECT_EQ(store->artists("y"), (std::vector<ArtistSummary>{{"Abba", 1, 2}}));
+    EXPECT_EQ(store->artists("abba x"), (std::vector<ArtistSummary>{{"Abba", 1, 1}}));
 }
 
 // Songs with an empty genre and songs literally tagged "No Genre" fall into one group, hence its
@@ -181,6 +185,21 @@
     // Filter and search both have to hold. "jazz" matches only a song by B, so nothing is left for
     // A.
     EXPECT_EQ(idsOf(AlbumFilter::artist("A"), "jazz"), (std::vector<std::string>{}));
+    // A search limits the counted songs as a filter does. Two has a single song and cannot show
+    // this, but only two of the three songs of One are Pop.
+    EXPECT_EQ(idsOf(AlbumFilter::all(), "pop"), (std::vector<std::string>{"One:2"}));
+    EXPECT_EQ(idsOf(AlbumFilter::artist("A"), "pop"), (std::vector<std::string>{"One:2"}));
+
+    // The other fields are limited too. Only the 1999 MP3 has no genre, and each of its values
+    // below differs from that of the whole album.
+    const auto untagged = store->albums(AlbumFilter::genre("No Genre"), "");
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0].year, 1999);
+    EXPECT_EQ(untagged[0].duration, 10);
+    EXPECT_EQ(untagged[0].size, 1);
+    EXPECT_EQ(untagged[0].formats, "MP3");
+    EXPECT_EQ(untagged[0].dateAdded, dateFromSeconds(100));
+    EXPECT_EQ(untagged[0].artPath, "A/One/2.mp3");
 }
 
 // A missing disc counts as disc 1 and a missing track comes before track 1. That is why "b no
